When SERVER_PORT is in use, the explanation of what holds it goes by the port number alone. A listener on one local address is therefore blamed for a failed bind on another: with 127.0.0.1 held by a connection that is still closing, a server listening on 127.0.0.2 at the same port makes the check say that a socket already listens on 127.0.0.1. The user then hunts for a program that is not the cause, when a short wait would do. For a specific SERVER_IP, the explanation should rest on sockets whose address can conflict with it, including IPv6 sockets that take IPv4 addresses. Results for 0.0.0.0 and the message texts should stay as they are.

The check binds a probe to the configured address and port, and when the kernel answers EADDRINUSE it asks holder_of what is in the way. The bind is about an address and a port together, but holder_of receives just the port. It reads /proc/net/tcp and /proc/net/tcp6, keeps the rows whose local port matches, and returns listener at the first such row in state 0x0A. The message then names the configured address, although nothing has compared that address with the row.

The cause sits in the sscanf format. The local address is matched with a starred field, so it is parsed and thrown away, and the two values that survive are the local port and the state. TCP lets two sockets share a port when they are bound to different specific addresses, so a row with the right port may have nothing to do with the failure.

Take SERVER_IP 127.0.0.1 and port 45115, which is B03B in the tables. On a little-endian machine, suppose one row has local address 0200007F:B03B in state 0A, which is a listener on 127.0.0.2, and another has 0100007F:B03B in state 06, which is TIME_WAIT on 127.0.0.1. The present lines return listener whichever row comes first, because a closing row is only remembered while the scan goes on. The user reads that a socket listens on 127.0.0.1:45115, which is false.

With the address taken into account, the first row gives 0x0200007F, which is neither zero nor the wanted 0x0100007F, so it is passed over. The second row matches and the answer becomes closing. The check then says that a connection from an earlier conversation holds the port and that this passes within about a minute, which is the advice that helps.

A second case is a socket that is bound to 127.0.0.1:45115 without listening, beside the same listener on 127.0.0.2. A socket that is merely bound probably has no row in these tables. Today the unrelated listener is reported. With the comparison no row qualifies, the result stays at other, and the check prints the plain statement that another socket holds the port. That is less specific, but it is true.

I considered answering the question with more probes, for example by binding again with SO_REUSEADDR to tell a lingering connection from a listener. That would replace a direct reading of the kernel's state with inference from bind rules, and the server itself does not set that option. The tables already carry the missing fact in a field the parser skips, so reading that field is the smaller and more reliable step.

The byte order needs care. The kernel prints each 4-byte group of an address as one number in the machine's own order. Reading the digits back with %x therefore restores the same value that inet_pton leaves in s_addr, and the two can be compared without any swapping. I want that written beside the parser, because an ntohl added there later would look reasonable and would break the match on an address such as 127.0.0.1 on a little-endian machine.

The IPv6 table needs its own rules, since an IPv6 socket can take an IPv4 address. An address of the form ::ffff:a.b.c.d is reduced to its last word, which is the IPv4 address. The unspecified address :: is treated as 0.0.0.0, since a dual-stack listener there occupies the port for IPv4 too. Any other IPv6 address, such as ::1, yields no IPv4 address and cannot explain a failed bind on a specific IPv4 one. A single optional in_addr_t expresses all three outcomes and keeps the comparison short.

One ambiguity remains with ::. A listener there may be IPv6-only, and the fields that the row parser reads do not say so. I keep counting such a listener, as happens today, because the common case is a dual-stack server that really is in the way. The comment should state this limit, so that nobody takes the mapping for an exact answer.

For SERVER_IP 0.0.0.0 I deliberately let every row on the port count. That address overlaps all IPv4 addresses, so any IPv4 row is a valid explanation. IPv6 rows are subtler: a connection left behind by a dual-stack listener can, as far as I know, still block a wildcard bind even though its own address is IPv6. Dropping those rows could turn a correct answer about a closing connection into the vague one, so today's result stays for that address.

The precedence between states should not move. A closing row is remembered, the scan continues through both tables, and a listener wins if one turns up. The difference is that both kinds of row must first pass the address test. This matters when a server is listening and has older connections in TIME_WAIT on the same address: waiting would not help there, so the listener has to be the answer.

I prefer to separate reading a row from judging it. One helper turns the text of a row into an address, a port and a state, and another decides whether that row is in the way of the wanted address. holder_of then keeps just the scan and the precedence. The address buffer holds 33 characters, which fits the 32 digits of an IPv6 address and the terminator, and the format limits the field to 32. The sscanf count for a full match rises from 2 to 3 because the address is now stored, while the heading line still fails at its first field.

In check_bind the parsed sockaddr_in is already at hand, so passing its sin_addr is enough and the text need not be parsed again. The function's own signature stays the same, and so do the format constants it uses. The check command calls it with the SERVER_IP and port in effect, from the file or the environment, and that call needs no adjustment. The visible difference is which of the existing messages is chosen when a port is shared between addresses.

A test should pin the mixed case: a listener on 127.0.0.2 and a bound but silent socket on 127.0.0.1 at the same port, checked against 127.0.0.1, must give the held message and not the listening one. Two more should guard the conflicts that must still count, namely a listener on 0.0.0.0 and a dual-stack listener on ::, each checked against 127.0.0.1 and each reported as listening. A listener on 127.0.0.2 checked against 0.0.0.0 should also still be reported as listening.

@@ -2,8 +2,8 @@
  * Finds out which ports can be bound by binding probe sockets, and explains failures from the
  * kernel's tables under /proc. The bounds from read_port_bounds shape the draw in pick_free_port
  * and give check_bind the limit it names when access is denied. check_bind turns to holder_of just
- * for a port in use, while is_local_address looks at the address alone. No probe listens or
- * connects.
+ * for an address and port in use, and holder_of passes over sockets that cannot be in the way of
+ * that address. is_local_address looks at the address alone. No probe listens or connects.
  */
 #include "ports.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace env_texts;
@@ -35,31 +36,74 @@
 
 enum class port_holder { other, listener, closing };
 
-// What holds a TCP port, by the system's socket tables.
-port_holder holder_of(unsigned port) {
+// What a row of a socket table says about the socket's local end.
+struct socket_row {
+    // The IPv4 address the socket takes up, as s_addr holds it; nothing when it takes up none.
+    std::optional<in_addr_t> ipv4;
+    unsigned port = 0;
+    unsigned state = 0;
+};
+
+// The IPv4 address taken up by a local address as the tables write it: 8 hex digits in
+// /proc/net/tcp, 32 in /proc/net/tcp6. The kernel prints each 4 bytes as one number in this
+// machine's byte order, so the number read back equals s_addr and needs no ntohl or htonl.
+std::optional<in_addr_t> ipv4_taken(const char* digits) {
+    unsigned words[4] = {};
+    const int count = std::sscanf(digits, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]);
+    if (count == 1) return words[0];
+    if (count != 4 || words[0] != 0 || words[1] != 0) return std::nullopt;
+    // ::ffff:a.b.c.d is the IPv4 address a.b.c.d on an IPv6 socket.
+    if (words[2] == htonl(0xFFFF)) return words[3];
+    // "::" takes every IPv4 address as well, unless the socket is IPv6-only. The fields read here
+    // do not tell, so it counts as 0.0.0.0 either way.
+    if (words[2] == 0 && words[3] == 0) return htonl(INADDR_ANY);
+    return std::nullopt;
+}
+
+// Reads a row such as "   0: 0100007F:B03B 00000000:0000 0A ..."; the heading gives nothing.
+std::optional<socket_row> read_row(const char* text) {
+    // Room for the 32 digits of an IPv6 address and the final zero byte.
+    char address[33] = "";
+    socket_row row;
+    // Starred fields are skipped and not counted, so a full match is 3. The row above gives the
+    // address 127.0.0.1 (on a little-endian machine), port 0xB03B, which is 45115, and state
+    // 0x0A, a listener.
+    if (std::sscanf(text, " %*u: %32[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x", address, &row.port, &row.state) != 3) {
+        return std::nullopt;
+    }
+    row.ipv4 = ipv4_taken(address);
+    return row;
+}
+
+// Whether the row's socket can keep another one from binding the wanted address on the same port.
+bool in_the_way(const socket_row& row, in_addr wanted) {
+    const in_addr_t any = htonl(INADDR_ANY);
+    // Every row counts for 0.0.0.0, even one with an IPv6 address: a connection left by a listener
+    // on "::" can block it too.
+    if (wanted.s_addr == any) return true;
+    return row.ipv4 && (*row.ipv4 == any || *row.ipv4 == wanted.s_addr);
+}
+
+// What keeps an IPv4 address and TCP port from being bound, by the system's socket tables.
+port_holder holder_of(in_addr wanted, unsigned port) {
     constexpr unsigned listen_state = 0x0A;
     // FIN_WAIT1, FIN_WAIT2, TIME_WAIT, LAST_ACK and CLOSING end by themselves
     // within about a minute.
     constexpr unsigned closing_states[] = {0x04, 0x05, 0x06, 0x09, 0x0B};
     // A closing socket is remembered but the scan goes on, since a later row or the second table
-    // may show a listener, which takes precedence.
+    // may show a listener, which takes precedence. Both count only when in the way of the wanted
+    // address; when no such row is found, the answer is other.
     port_holder found = port_holder::other;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         const file_ptr file{std::fopen(table, "re")};
         if (!file) continue;
-        char row[512];
-        while (std::fgets(row, sizeof row, file.get()) != nullptr) {
-            // "   0: 0100007F:B03B 00000000:0000 0A ..."; the heading matches nothing.
-            unsigned local_port = 0;
-            unsigned state = 0;
-            // Starred fields are skipped and not counted, so a full match is 2. The row above
-            // gives local_port 0xB03B, which is 45115, and state 0x0A, a listener.
-            if (std::sscanf(row, " %*u: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x", &local_port, &state) != 2 ||
-                local_port != port) {
-                continue;
-            }
-            if (state == listen_state) return port_holder::listener;
-            if (std::find(std::begin(closing_states), std::end(closing_states), state) != std::end(closing_states)) {
+        char text[512];
+        while (std::fgets(text, sizeof text, file.get()) != nullptr) {
+            const std::optional<socket_row> row = read_row(text);
+            if (!row || row->port != port || !in_the_way(*row, wanted)) continue;
+            if (row->state == listen_state) return port_holder::listener;
+            if (std::find(std::begin(closing_states), std::end(closing_states), row->state) !=
+                std::end(closing_states)) {
                 found = port_holder::closing;
             }
         }
@@ -119,6 +163,9 @@
     return 0;
 }
 
+// When the address and port are in use, the text is chosen by the sockets that can be in the way of
+// this address. With 127.0.0.1 wanted, a listener on 127.0.0.2 at the same port is not blamed, while
+// one on 0.0.0.0 is.
 void check_bind(problem_list& list, int line, const std::string& ip, unsigned port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -138,7 +185,7 @@
         list.at(line, formatted(port_privileged_format, name, ip.c_str(), port, read_port_bounds().unprivileged));
     } else if (error != EADDRINUSE) {
         list.at(line, formatted(port_bind_failed_format, name, ip.c_str(), port, std::strerror(error)));
-    } else if (const port_holder holder = holder_of(port); holder == port_holder::listener) {
+    } else if (const port_holder holder = holder_of(address.sin_addr, port); holder == port_holder::listener) {
         list.at(line, formatted(port_listened_format, name, ip.c_str(), port));
     } else if (holder == port_holder::closing) {
         list.at(line, formatted(port_lingering_format, name, ip.c_str(), port));
